When the calibration dialog refuses a reference or a trim step, the entry turns red, takes the focus back and the program beeps. The operator is not told why, or which values would be accepted. Hovering over a refused entry should say whether the text is not a number or lies out of range, and give the accepted bounds with the entry's unit. Where the reference has no usable nominal value, it should say that instead. The explanation goes away with the red colour. An entry that was refused, then corrected and accepted by choosing its point, should not stay red.

All that a refusal does today is in `TCalibrationDialog::refuse`. It enables the edit, calls `SetRed(true)`, gives the edit the focus and beeps. None of these says what was wrong with the text. An operator who types 30 for a reference whose nominal value is 20 gets the same signal as one who types "2o", and has to guess the limit by trying values.

The dialog already has the information. `rangeOf(edit)` gives the range for an edit, and the table holds the unit that stands with it. The gap is therefore one of presentation, and `refuse` is the natural place to close it, because it receives the edit whose text has just been turned down. What I need there is a sentence made from the text, the range and the unit.

I put that sentence in the edit's tooltip. A message box would say the same, but it would add a modal stop to something that is now a colour and a beep, and it would take the focus that `refuse` has just given back. A label in the dialog would need layout work elsewhere. Calling `QToolTip::showText` at once is tempting, but Qt hides a tip on mouse presses and focus changes, and a click on another control is a common way to leave an edit, so such a tip would often vanish immediately. A tooltip that is there when the operator hovers over the red field is predictable.

The tooltip must not outlive the refusal. `SetRed(false)` is the moment when the dialog declares an entry good again, so I restore the earlier tooltip there. An edit may already have a hint of its own, so I keep that hint in a dynamic property named by `kPlainHint` when the refusal starts and put it back when the refusal ends. A dynamic property also avoids a new member in `EntryEdit`, so the class declaration stays as it is.

Two refusals in a row need care. If the second one saved the current tooltip again, the first explanation would be taken for the plain hint and would come back once the entry was accepted. `refuse` therefore saves the tooltip only when the property is not set yet, while the explanation itself is made afresh every time. An empty tooltip still gives a valid `QVariant` that holds an empty string, so the validity test also works for an edit that had no hint.

The explanation has three cases. When the lower bound is above the upper one, no number can be accepted. That is how the dialog expresses a reference whose nominal text is not a number, and showing "from 1 to 0" would be nonsense, so the text says that the nominal value is not set. Otherwise `numtext::tryDouble` tells whether the typed text is a number at all, which chooses the first line, and the second line gives the bounds.

The bounds need some thought because `Range` holds `float` values. Formatting a `float` widened to `double` with many digits can turn 19.2 into something like 19.2000007629395. Rounding to a fixed small number of digits has the opposite fault: it can print a bound that reads back as a slightly different single-precision value, and that value may lie just outside the range. `boundText` tries six, seven and eight significant digits and takes the first that converts back to the same `float`. It then passes the result to `numtext::general`, which the dialog already uses for numbers it writes, so the decimal separator should match what the operator types.

For the unit I need the table's `Edit` for a given name. `nominalOf` already contains that search, first through the groups and then through the edits laid out beside their points. I move the search unchanged into `declaredEdit`, so that `nominalOf` and `refuse` share it. The order of the search and the rule that a point edit counts only when no group has the name both stay, so the nominal values that come out are the same. The step edits of the trims are not part of that search, and I do not want `nominalOf` to start finding them, so `refuse` looks at the two trim groups itself.

Take a reference with the nominal value 20 and no range of its own in the table. The dialog allows a fifth of the nominal value either way, which gives 16 to 24. Typing 30 today gives red text and a beep, with whatever tooltip the edit had before. With the change the tooltip reads "Значение вне диапазона" and, on the next line, "Допустимо: от 16 до 24", followed by the unit if the edit has one. Typing "2o" gives the same second line under "Введено не число".

A trim step behaves the same way. With the default step range of 1 to 100 and the default unit, typing 250 gives "Допустимо: от 1 до 100 мкА" as the second line. An edit with an empty unit, as the unitless trims have, gets the line without a trailing space.

There is one more way in which a refusal can end. After a refused entry, the operator can correct the text, leave it with Esc and then choose the point. Esc skips the exit handler, so `SetRed(false)` does not run at that moment. When the choice succeeds, `arm` marks the step as sent but does not touch its colour, and it does nothing about the colour of a reference either. The edit would stay red, and now it would also carry an explanation that is no longer true.

I close this in `arm`. The choice tests the point's entries before it gets that far, so an entry that reaches `arm` is in range. `endRefusal` calls `SetRed(false)` only for an edit that holds the saved hint. An unconditional call would also repaint edits that were never refused, since `SetRed(false)` overwrites the palette's text colour. For the reference I do it after the loop that enables the point controls, because `SetRed` takes the colour from the widget's current palette group, and a disabled edit would give the greyed one.

`arm` does not mark the reference as sent, and I leave it so. Whether an entry left by Esc still has to be written is a different question from whether it is acceptable, and only the second one matters for the colour and the tooltip.

Tests should pin down the tooltip after a number outside the range, after a text that is not a number, and for a reference whose nominal text is not a number. They should check that two refusals followed by an accepted value bring back the original tooltip, and that a bound typed exactly as the tooltip shows it is accepted; a fractional bound such as 19.2 is the useful case. One more test should refuse an entry, correct it, leave it with Esc, choose the point, and expect neither red text nor the explanation. The colour, the focus and the beep of a refusal do not change, so existing checks on them should hold.

@@ -17,17 +17,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace calib {
 
+namespace {
+
+// The property of a refused edit that keeps the tooltip it had before the
+// refusal was explained there; an edit not refused has no such property.
+constexpr char kPlainHint[] = "plainHint";
+
+} // namespace
+
 void EntryEdit::SetRed(bool red)
 {
     QPalette p = palette();
     p.setColor(QPalette::Text, red ? QColor(Qt::red) : p.color(QPalette::WindowText));
     setPalette(p);
+    // The explanation of a refusal goes with its colour.
+    if (const QVariant plain = property(kPlainHint); !red && plain.isValid()) {
+        setToolTip(plain.toString());
+        setProperty(kPlainHint, QVariant());
+    }
 }
 
 void EntryEdit::Leave()
@@ -74,6 +88,52 @@
 
 // Time the instrument needs after a DTR edge.
 constexpr int kDtrSettleMs = 300;
+
+// The reference edit of the name as the table declares it, in a group or
+// beside its point; none for a trim's step edit.
+const Edit* declaredEdit(const Table& table, const char* name)
+{
+    const auto named = [name](const Edit& edit) { return qstrcmp(edit.name, name) == 0; };
+    const Edit* found = nullptr;
+    for (const Group& group : table.groups)
+        if (auto it = std::ranges::find_if(group.edits, named); it != group.edits.end())
+            found = &*it;
+    if (auto it = std::ranges::find_if(table.pointEdits, named); !found && it != table.pointEdits.end())
+        found = &*it;
+    return found;
+}
+
+// A bound in the fewest digits that read back as the same single-precision
+// value, so that the bound typed as shown is accepted.
+QString boundText(float bound)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const double shown = QString::number(double(bound), 'g', digits).toDouble();
+        if (static_cast<float>(shown) == bound)
+            return numtext::general(shown);
+    }
+    return numtext::general(double(bound));
+}
+
+// Why the typed text is refused, and what would be accepted.
+QString refusalText(const QString& typed, const Range& range, const QString& unit)
+{
+    // Nothing lies in the range of a reference whose nominal is no number.
+    if (range.low > range.high)
+        return QStringLiteral("Номинальное значение не задано: ввод не принимается");
+    double value = 0;
+    QString text = numtext::tryDouble(typed, value) ? QStringLiteral("Значение вне диапазона")
+                                                    : QStringLiteral("Введено не число");
+    text += QStringLiteral("\nДопустимо: от %1 до %2").arg(boundText(range.low), boundText(range.high));
+    return unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
+}
+
+// An edit refused before, whose text has been accepted since, looks so.
+void endRefusal(EntryEdit* edit)
+{
+    if (edit && edit->property(kPlainHint).isValid())
+        edit->SetRed(false);
+}
 
 } // namespace
 
@@ -397,8 +457,10 @@
             w->setEnabled(trimmed && trimmed->group == int(group));
     // The choice has written the step as its rule says.
     if (const Trim* trim = trimmed ? trimOf(trimmed->group) : nullptr)
-        if (auto* step = findChild<EntryEdit*>(QString::fromLatin1(trim->stepEdit.name)))
+        if (auto* step = findChild<EntryEdit*>(QString::fromLatin1(trim->stepEdit.name))) {
             step->SetSent();
+            endRefusal(step);
+        }
     // A point offered on some inputs only arms its button on one of them.
     const bool offered = point.inputs.isEmpty() || point.inputs.contains(ListText("cbChannel"));
     for (QWidget* w : pointControls_) {
@@ -406,6 +468,9 @@
         w->setEnabled(
             taken && ((taken->reference.edit && name == taken->reference.edit) || (name == taken->button && offered)));
     }
+    // Once the edit is enabled: its plain colour is that of its state.
+    if (taken && taken->reference.edit)
+        endRefusal(findChild<EntryEdit*>(QString::fromLatin1(taken->reference.edit)));
 }
 
 void TCalibrationDialog::disarmTrim()
@@ -549,6 +614,15 @@
 
 void TCalibrationDialog::refuse(EntryEdit* edit)
 {
+    const QByteArray name = edit->objectName().toLatin1();
+    const Edit* declared = declaredEdit(table_, name.constData());
+    for (const int group : {0, 1})
+        if (const Trim* trim = trimOf(group); !declared && trim && name == trim->stepEdit.name)
+            declared = &trim->stepEdit;
+    // Refused again, the edit still goes back to the tooltip it had first.
+    if (!edit->property(kPlainHint).isValid())
+        edit->setProperty(kPlainHint, edit->toolTip());
+    edit->setToolTip(refusalText(edit->text(), rangeOf(edit), declared ? declared->unit : QString()));
     edit->setEnabled(true);
     edit->SetRed(true);
     edit->setFocus();
@@ -587,13 +661,7 @@
 
 std::optional<double> TCalibrationDialog::nominalOf(const char* name) const
 {
-    const auto named = [name](const Edit& edit) { return qstrcmp(edit.name, name) == 0; };
-    const Edit* found = nullptr;
-    for (const Group& group : table_.groups)
-        if (auto it = std::ranges::find_if(group.edits, named); it != group.edits.end())
-            found = &*it;
-    if (auto it = std::ranges::find_if(table_.pointEdits, named); !found && it != table_.pointEdits.end())
-        found = &*it;
+    const Edit* found = declaredEdit(table_, name);
     double value = 0;
     if (!found || !numtext::tryDouble(found->text, value))
         return std::nullopt;
